The attribute tests say little about when a converted value is kept. Outside lists, nothing checks that a later change of the raw value leaves an earlier result alone. A zero, a false flag, NaN or black could be converted again by mistake without any test noticing. Please cover the rule for numbers, flags, colours, sounds, scenes, references and collections, and show that a null result is converted again once the raw value or the parent changes. Existing checks must stay, because scripts rely on both halves of the rule.

An attribute converts its raw value according to its type name, and it keeps the result. The declared contract of getRealValue has two halves: a result is kept once computed, and a null result is computed again on the next call. Scripts depend on both, since a list has to remain the same list, while a lookup that failed may succeed later.

The tests cover this rule thinly. The opening comment says that most checks convert through a throwaway attribute and that the last test is the one that watches for kept results. The helper real builds a new Attribute and converts once, so it cannot show what a second call does. The name ListsAndMapsAndCaching shows the same thing: caching is an appendix to the collection checks.

The risk lies in results that look empty without being null. Suppose the keeping condition were written as a test for a zero or false value instead of a test for null. The int "0", the bool "false" and the colour "0,0,0" would then be converted on every call, and the present single-conversion checks would still pass. NaN deserves its own check, because it compares unequal to itself and could trip a careless comparison.

To make the second call visible I need one attribute that converts twice, with a different raw value in between. I add realAfterChange beside real. It converts the first value, assigns the second to a.value and returns the second conversion. If the result was kept, the answer belongs to the first value, and otherwise it belongs to the second. The change of input is what matters, because converting "0" twice gives 0 whether or not the result is kept.

Take type "int" with "0" and then "5". Under the present helper these are two unrelated attributes, giving 0 and 5, and neither says anything about keeping. With realAfterChange the expected answer is 0, and a wrongly repeated conversion would show up as 5. With "abc" and then "5" the expectation flips to 5, because "abc" gives null and null is not kept.

Colours have two interesting values. An empty text gives opaque black, 0xFF000000, which is a default but still a real result. The text "0,0,0" has no alpha part, so all bits are zero and the packed integer is 0. In both cases I change the raw value to "255,0,0,255" and expect the earlier colour, not 0xFFFF0000.

For lookups I use the ids that the resource test already relies on, so no new XML is needed. Sound 5 finds nothing because that id belongs to a font, so changing the id to 3 must find the sound. In the other direction, sound 3 must survive a change to 5. Scenes get the same pair with ids 2 and 1. References follow the same rule: "thisactor" with a parent stays that parent after the value becomes "12", and without a parent it gives 12. A region id and a control name also keep their first values.

I could have extended real with an optional second value instead. I prefer a separate helper, because the point of real is that no kept result leaks from one check into the next, and mixing both purposes would blur that. Repeating the three steps by hand in every test would also work, but it would bury the expected value under setup.

Collections need more than an identity check. The kept array is a shared reference, so an element pushed into first must be present when list is asked again, and the size of other must not change. I record the size of other before the push rather than assume a number. For a map, I set "k" through one call and read it back through the next. An array passed in must also still be the same object after the raw value becomes an empty text.

The caching part becomes a test of its own, with the existing null check on the missing sound moving into it unaltered, and the collection test is renamed to match what it holds. The new test starts with an int attribute whose realValue is null before any call and 12 afterwards, while value is still the text "12". Changing type to "list" must not disturb the kept 12. Clearing realValue must make the next call convert again, and with an empty raw value that gives an array.

The parent is the other input that can change. An actor attribute with "thisactor" and no parent gives null, so assigning parent afterwards must make the next call return the owner. Once found, the owner must still be returned when parent is cleared. This separates a late parent, which must be picked up, from a later change to a settled result, which must be ignored.

The opening comment has to change as well, because the last test is no longer the only place that looks at kept results. None of these checks needs a change outside the tests, as value, type, parent and realValue are public members of Attribute. I leave out types whose conversion I would have to guess, such as a joint with an id, so each expectation rests on the stated contract or on a conversion that is already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how an attribute turns its stored value into a usable one according to its type name:
  * numbers, flags, colours, resources, scenes, references and collections. Most checks convert
- * through a throwaway attribute, while the last test holds on to its attributes to see when a
- * result is kept. Resources and scenes are looked up by id in game data that the test writes as
- * XML into the in-memory assets.
+ * through a throwaway attribute. Others change the raw value of an attribute that has already
+ * converted, to see whether the first result is kept, and the last two tests hold on to their
+ * attributes for the same reason. Resources and scenes are looked up by id in game data that the
+ * test writes as XML into the in-memory assets.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         Attribute a(1, "field", "Field", value, type, parent, false);
         return a.getRealValue();
     }
+
+    // Converts `first`, then puts `second` in as the raw value of the same attribute and converts
+    // again. A kept result still answers for `first`; one that was not kept answers for `second`.
+    static fw::Dynamic realAfterChange(const std::string& type, const fw::Dynamic& first, const fw::Dynamic& second,
+                                       fw::Object* parent = nullptr)
+    {
+        Attribute a(1, "field", "Field", first, type, parent, false);
+        a.getRealValue();
+        a.value = second;
+        return a.getRealValue();
+    }
 };
 
 } // namespace
@@ -52,6 +64,12 @@
     EXPECT_TRUE(real("bool", "true").asBool());
     EXPECT_FALSE(real("boolean", "True").asBool());
     EXPECT_FALSE(real("bool", true).asBool()); // only the text "true" counts
+
+    // Zero, false and NaN are results like any other and are kept; only null is converted again.
+    EXPECT_EQ(realAfterChange("int", "0", "5").asInt(), 0);
+    EXPECT_FALSE(realAfterChange("bool", "false", "true").asBool());
+    EXPECT_TRUE(std::isnan(realAfterChange("number", "x", "1.5").asFloat()));
+    EXPECT_EQ(realAfterChange("int", "abc", "5").asInt(), 5);
 }
 
 TEST_F(AttributeTest, Colours)
@@ -63,6 +81,10 @@
         {"255,0,0,255", int32_t(0xFFFF0000u)}, {"255,0,0", 0x00FF0000},  {"", int32_t(0xFF000000u)},
         {fw::Dynamic(), int32_t(0xFF000000u)}, {"300,0,0,0", 0x012C0000}, {"1,x,3,4", 0x04010003}};
     for (const auto& [value, color] : cases) EXPECT_EQ(real("color", value).asInt(), color) << value.toString();
+
+    // The black of an empty value and a colour with no bit set are kept as well.
+    EXPECT_EQ(realAfterChange("color", "", "255,0,0,255").asInt(), int32_t(0xFF000000u));
+    EXPECT_EQ(realAfterChange("color", "0,0,0", "255,0,0,255").asInt(), 0);
 }
 
 TEST_F(AttributeTest, ResourcesScenesAndReferences)
@@ -92,9 +114,19 @@
     EXPECT_TRUE(real("joint", fw::Dynamic()).isNull());
     EXPECT_EQ(real("control", "action1").asString(), "action1");
     EXPECT_TRUE(real("no-such-type", "1").isNull());
+
+    // A lookup that found nothing is made again with the new value; one that succeeded is kept.
+    EXPECT_NE(realAfterChange("sound", "5", "3").tryAs<Sound>(), nullptr);
+    EXPECT_NE(realAfterChange("sound", "3", "5").tryAs<Sound>(), nullptr);
+    EXPECT_EQ(realAfterChange("scene", "2", "1").tryAs<Scene>()->name, "Map");
+    EXPECT_EQ(realAfterChange("scene", "1", "2").tryAs<Scene>()->name, "Map");
+    EXPECT_EQ(realAfterChange("actor", "thisactor", "12").asInt(), 12);
+    EXPECT_EQ(realAfterChange("actor", "thisactor", "12", owner.get()).tryAs<Behavior>(), owner);
+    EXPECT_EQ(realAfterChange("region", "3", "4").asInt(), 3);
+    EXPECT_EQ(realAfterChange("control", "action1", "action2").asString(), "action1");
 }
 
-TEST_F(AttributeTest, ListsAndMapsAndCaching)
+TEST_F(AttributeTest, ListsAndMaps)
 {
     Attribute list(1, "l", "L", "", "list", nullptr, false);
     fw::Dynamic first = list.getRealValue();
@@ -108,6 +140,41 @@
     fw::ArrayPtr given = fw::newArray({1, 2});
     // An array passed in is handed back as the same object, not copied.
     EXPECT_EQ(real("list", given).identity(), given.get());
+    EXPECT_EQ(realAfterChange("list", given, "").identity(), given.get());
+
+    // What is put into a kept array or map is still there on the next call, and the second list
+    // does not grow with the first.
+    const size_t otherSize = other.getRealValue().asArray()->size();
+    first.asArray()->push_back("x");
+    EXPECT_EQ(list.getRealValue().asArray()->back().asString(), "x");
+    EXPECT_EQ(other.getRealValue().asArray()->size(), otherSize);
+    Attribute table(3, "m", "M", fw::Dynamic(), "map", nullptr, false);
+    table.getRealValue().asStringMap()->set("k", 1);
+    EXPECT_EQ(table.getRealValue().asStringMap()->get("k").asInt(), 1);
+}
+
+TEST_F(AttributeTest, Caching)
+{
+    Attribute number(1, "n", "N", "12", "int", nullptr, false);
+    EXPECT_TRUE(number.realValue.isNull()); // nothing is converted before the first call
+    EXPECT_EQ(number.getRealValue().asInt(), 12);
+    EXPECT_EQ(number.realValue.asInt(), 12);
+    EXPECT_EQ(number.value.asString(), "12"); // the raw value stays as it was given
+    number.type = "list";
+    EXPECT_EQ(number.getRealValue().asInt(), 12);
+    // Clearing the kept result makes the next call convert with the current value and type.
+    number.value = "";
+    number.realValue = fw::Dynamic();
+    EXPECT_TRUE(number.getRealValue().isArray());
+
+    // A parent that is set late is still found, and once found it is kept.
+    auto owner = std::make_shared<Behavior>(nullptr, nullptr, 1, "o", "", true, true, nullptr, "actor", false);
+    Attribute actor(2, "a", "A", "thisactor", "actor", nullptr, false);
+    EXPECT_TRUE(actor.getRealValue().isNull());
+    actor.parent = owner.get();
+    EXPECT_EQ(actor.getRealValue().tryAs<Behavior>(), owner);
+    actor.parent = nullptr;
+    EXPECT_EQ(actor.getRealValue().tryAs<Behavior>(), owner);
 
     // A null result is not kept, so a later call converts again.
     Attribute missing(4, "s", "S", "9", "sound", nullptr, false);
